Seeding the default risk ranking under a name that is already in use creates a second list with the identical name, and nothing in the name tells the two apart. When the requested name is taken, the new list should get a numbered variant of it, such as "Default Risk Matrix (2)". A name that is still free should be stored exactly as passed.

seed_default_risk_ranking writes whatever name it receives straight into risk_ranking_lists, and the comment above it admits that an existing list with the same name is not looked for. Two calls with "Site matrix" on an empty table therefore give two rows that are both called "Site matrix", with display_order 1 and 2. Anyone choosing a list by name has only the position to go by. This can matter in practice because both the database upgrade and the restore of defaults call the function without a name, so both ask for "Default Risk Matrix".

I want the function to go on adding a list on every call, since that is its stated behaviour and it returns the id of the new row. Returning the existing list's id instead would be wrong: that list may have been changed since it was seeded, and a caller asking for fresh defaults would silently get something else. Raising a DbError would turn a call that works today into a failure. Choosing a free name keeps the call succeeding and only alters the stored text when there is a clash.

The lookup belongs in a small helper next to latin. It starts with the name as passed and, while a row with that name exists, tries the name followed by a number in parentheses, starting at 2. With the new behaviour, the two "Site matrix" calls store "Site matrix" and "Site matrix (2)", and a third stores "Site matrix (3)". The display_order values are still 1, 2 and 3, because that query does not change. The loop ends because the table holds a finite number of rows and every number gives a different candidate.

A few details need care. The suffix has to be formatted separately and then appended, because passing the user's name through a chain of arg calls would misplace the number if the name itself contained a marker such as %1. The comparison is a plain SQL equality, so names that differ only in case count as different unless the column's collation says otherwise. If "Site matrix (2)" has been deleted while "Site matrix" remains, the number 2 is used again, which is fine because the aim is a distinct name and not a history. The lookup is a SELECT that runs before the INSERT, so last_insert_rowid still gives the id of the new list. As with the display_order query, the read and the insert are separate statements, so a caller that shares the database with another writer still needs its own transaction around them.

A test should seed the same name three times and read the stored names back through the returned ids, expecting the plain name, then (2), then (3). It should also check that a free name is stored unchanged and that display_order keeps rising. A name containing %1, seeded twice, would pin down the formatting. Callers that need the stored name should look it up by the returned id, since it can now differ from the argument.

@@ -74,6 +74,24 @@
     {2, 2, 3, 4, 4},
 }};
 
+bool list_name_taken(const Connection& connection, const QString& name)
+{
+    return scalar_int(connection, QStringLiteral("SELECT 1 FROM risk_ranking_lists WHERE name = ? LIMIT 1"), name)
+        .has_value();
+}
+
+// Gives the name itself while no list has it, otherwise the first free one of "name (2)",
+// "name (3)" and so on.
+QString unused_list_name(const Connection& connection, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; list_name_taken(connection, candidate); ++number) {
+        // Only the suffix is a format string: the name may itself contain a marker such as %1.
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
 QString latin(const char* text)
 {
     return QString::fromUtf8(text);
@@ -92,15 +110,19 @@
             QStringLiteral("risk_ranking_lists")};
 }
 
-// Each call adds another list; an existing one with the same name is not looked for here.
+// Each call adds another list. When the name is already in use, the new list gets a numbered
+// variant of it, so the stored name can differ from the argument; the returned id identifies the
+// list either way.
 qint64 seed_default_risk_ranking(Connection& connection, const QString& name)
 {
+    const QString list_name = unused_list_name(connection, name);
     // Places the new list last: with a highest display_order of 4 it gets 5, and in an empty table
     // COALESCE turns the null maximum into 0, giving 1.
     const qint64 order =
         scalar_int(connection, QStringLiteral("SELECT COALESCE(MAX(display_order), 0) + 1 FROM risk_ranking_lists"))
             .value_or(1);
-    exec(connection, QStringLiteral("INSERT INTO risk_ranking_lists (name, display_order) VALUES (?, ?)"), name, order);
+    exec(connection, QStringLiteral("INSERT INTO risk_ranking_lists (name, display_order) VALUES (?, ?)"), list_name,
+         order);
     // Must be read before the next insert, which would replace it with the id of its own row.
     const qint64 list_id = connection.last_insert_rowid();
 
